Each simulated camera announces the fixed address in its configuration, so whoever runs the simulator has to know which address of the host a searcher can reach, and must update it whenever the host or network changes. Leaving a camera's address empty does not help, because the reply then carries 0.0.0.0. We want an empty address to mean "this host": the running responder should answer with the local address that faces the searcher asking. Cameras with a configured address must keep answering as they do today. If no local address can be determined, 0.0.0.0 remains the answer.

serve calls replyDatagrams(m_config) once, before its loop, and keeps the result in a const vector that it sends to whoever asks. At that point no request has arrived, so the bytes cannot depend on the searcher. A camera's address is therefore whatever the config says, and its default is the literal 10.0.0.2. An empty address probably encodes as 0.0.0.0, which no searcher can use to reach the camera.

The right address is only known per request. The responder normally listens on the wildcard address, since it must do that to hear broadcasts, and a host with two network interfaces has a different reachable address on each. Picking one address in start would be wrong for searchers on the other network, and it would go stale if the host's address changed during a run. The choice therefore belongs in serve, after the request has been accepted and while peer is at hand.

To find the address I let the kernel do the routing. A second UDP socket connected to peer sends nothing, but connecting it fixes the source address, which getsockname then returns. I bind this probe socket first to the same local address as the responder's socket, with port 0. If the responder listens on one specific unicast address, the probe then reports that address. With the wildcard, the route to the searcher decides. Asking getsockname on m_socket alone would not be enough, because a socket bound to the wildcard and never connected just reports the wildcard.

The alternative is to enumerate the interfaces and match each netmask against the peer. That needs more code and gives no sensible answer for a searcher behind a router, where the routing table already has one. Receiving the destination address along with the request is no better, because for a broadcast search the destination is the broadcast address and not the host's own.

An empty string is the safest marker for this. It is not a valid dotted address, so no camera that is set up properly today uses it by intention. I do not want 0.0.0.0 to trigger the lookup, since someone may configure it deliberately to see how a searcher copes. Malformed text is left alone too, because replacing it silently would hide a typing mistake. In a config with several cameras, only those with an empty address are filled in, and the others keep their own.

Take a responder on the wildcard address with one camera whose address is empty, and a searcher on the same host asking from 127.0.0.1. Under the present lines the searcher gets the datagrams built before the loop, with the empty address still in the config. Under the new lines the probe connects to 127.0.0.1, normally reports 127.0.0.1, and the datagrams are rebuilt with that text as the camera's address. With the default 10.0.0.2 the any_of test is false, so the datagrams built before the loop go out unchanged and no probe socket is opened.

Failures must not cost the searcher its reply. If the probe socket cannot be created, bound or connected, the helper returns "0.0.0.0" and the reply still goes out. The probe is closed on every path where it was opened, so repeated searches do not use up descriptors. The config is copied before the address is filled in, which leaves m_config with its empty address, so the next request is looked up afresh. Two comments say that the datagrams are built once, and both need to mention the new exception.

replyDatagrams stays as it is, because it is a static function that knows no peer, and existing tests call it directly. That also makes a new test simple: start a responder on 127.0.0.1 with port 0 and an empty camera address, send a search request over loopback, and compare what arrives with replyDatagrams for the same config with the address set to 127.0.0.1. A second camera with a fixed address in that config would pin down that only the empty one is filled in.

@@ -2,9 +2,10 @@
  * Builds search replies in two layouts for the configured cameras, cuts them into datagrams of at
  * most kMaxDatagram bytes, and runs one thread that answers search requests. start stops any
  * earlier run, copies the config, binds a UDP socket with broadcast and address reuse, and only
- * then launches serve. serve computes the reply datagrams once, then polls the socket in 100 ms
+ * then launches serve. serve computes the reply datagrams, then polls the socket in 100 ms
  * steps so that stop's flag is seen quickly. On each valid request it sends every datagram to the
- * address the request came from. stop joins the thread before closing the socket, so serve never
+ * address the request came from. If a camera's address is empty, the datagrams are first rebuilt
+ * with the local address that faces the searcher. stop joins the thread before closing the socket, so serve never
  * polls a closed descriptor.
  */
 #include "SearchResponder.h"
@@ -111,6 +112,34 @@
     }
 }
 
+// The local address that replies to `peer` leave from; 0.0.0.0 when it cannot be determined.
+std::string localAddressFacing(int boundSocket, const sockaddr_in& peer) {
+    char text[INET_ADDRSTRLEN] = "0.0.0.0";
+    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return text;
+    // The probe shares the responder's listen address, so a specific one is kept. Connecting a
+    // UDP socket sends nothing; it only makes the kernel choose the route and source address.
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    ::getsockname(boundSocket, reinterpret_cast<sockaddr*>(&local), &length);
+    local.sin_port = 0;
+    if (::bind(probe, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 &&
+        ::getsockname(probe, reinterpret_cast<sockaddr*>(&local), &length) == 0)
+        ::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
+    ::close(probe);
+    return text;
+}
+
+// A copy of `config` in which every camera with an empty address has `address` instead.
+SearchResponderConfig withHostAddress(SearchResponderConfig config, const std::string& address) {
+    for (SearchCamera& camera : config.cameras)
+        if (camera.address.empty())
+            camera.address = address;
+    return config;
+}
+
 bool isSearchRequest(const uint8_t* data, size_t size) {
     // Only the tag and opcode 0 are checked; the length fields of a request are not read.
     return size >= kMoiHeader && std::memcmp(data, "MO_I", 4) == 0 && data[4] == 0 && data[5] == 0;
@@ -190,9 +219,12 @@
 }
 
 void SearchResponder::serve() {
-    // The datagrams are built once per start, so later config changes take effect only after a
-    // restart.
-    const std::vector<std::vector<uint8_t>> datagrams = replyDatagrams(m_config);
+    // The datagrams are built from the config copied by start, so later config changes take effect
+    // only after a restart. They are rebuilt per request only when a camera's address is empty.
+    std::vector<std::vector<uint8_t>> datagrams = replyDatagrams(m_config);
+    const bool needsHostAddress =
+        std::any_of(m_config.cameras.begin(), m_config.cameras.end(),
+                    [](const SearchCamera& camera) { return camera.address.empty(); });
     while (!m_stop) {
         pollfd ready{m_socket, POLLIN, 0};
         if (::poll(&ready, 1, 100) <= 0)
@@ -206,6 +238,10 @@
                                        reinterpret_cast<sockaddr*>(&peer), &peerLength);
         if (got < 0 || !isSearchRequest(request, static_cast<size_t>(got)))
             continue;
+        // Searchers on different networks may need different addresses of this host.
+        if (needsHostAddress)
+            datagrams =
+                replyDatagrams(withHostAddress(m_config, localAddressFacing(m_socket, peer)));
         // Send failures are ignored, and m_answered counts requests heard, not datagrams
         // delivered.
         for (const auto& datagram : datagrams)
